The scripted key presses in the shell tests always last four timer ticks, long enough for a game step to fall within them. A keyboard tap shorter than a step is therefore untested in whole runs of the game, although the stylus already has one-tick taps. Let a test script choose how long a key is held, and check that one-tick presses start a game, open the exit dialog and answer "No".

The Key helper queues a KeyDown at the given tick and a KeyUp at tick + 4. Four ticks are 80 ms and a step lasts 66 2/3 ms, so each scripted press is still down when some step runs. Input code that only looked at the key state at the moment of a step would satisfy such a script just as well as code that queues presses and releases. OneTickTap covers the short case for the stylus, but Key offers no way to ask for it. The input header promises that every press and every release reaches exactly one step, however short, so a whole run should exercise that promise for keys too.

I give Key a last parameter, heldTicks, with a default of 4. Calls that pass three arguments keep their timing: Key(&e, 20, VK_RETURN) still queues the release at tick 24. With a fourth argument of 1, the release comes at tick 21, only 20 ms after the press. A separate one-tick key helper modelled on OneTickTap would also work, but it would duplicate the two push_back lines and fix a second duration. The hold time is the only thing that differs, so a parameter is the smaller change. The comment about four ticks has to describe the default from now on, because it no longer holds for every press.

The new test uses Enter to start, Escape to open the exit dialog, Right to move to "No" and Enter to confirm. Each of these keys is held for one tick. Steps are three or four ticks apart, so a one-tick press can easily begin and end without a step in between. I cannot promise that for each single press, because the exact phase depends on how the step budget rounds. I therefore place the presses at ticks 20, 101, 162 and 193 rather than at round distances, so that they are unlikely to share one phase.

The states have to be checked between the presses, not just at the end. A run that lost the Escape would also finish in StatePlaying, so the final state alone proves little. An entry in seen is recorded before the frame tick of its own tick, which means the entry at the tick of a press still shows the state that the previous press led to. I expect StateMenu at 20, StatePlaying at 101, and StateDialog at both 162 and 193. From tick 213 on, the state should stay StatePlaying, which leaves 20 ticks for the last Enter to take effect.

Enter appears twice on purpose. If the first release were lost, the second Enter would probably not count as a new press, and the dialog would stay open. If the Right were lost, Enter would probably confirm the other button, and the run would not return to play. The event list stays sorted by tick because no press overlaps the next, which the headless backend asks for.

@@ -166,11 +166,11 @@
         Headless_SetHooks(hooks);
         EXPECT_EQ(WinMain(), 0);
     }
-    static void Key(std::vector<HeadlessEvent>* e, int64_t tick, int vk) {
+    // The default of four ticks is 80 ms, longer than one step of 66 2/3 ms, so a step falls
+    // within the press. A shorter hold can begin and end between two steps.
+    static void Key(std::vector<HeadlessEvent>* e, int64_t tick, int vk, int64_t heldTicks = 4) {
         e->push_back(HeadlessEvent{HeadlessEvent::KeyDown, tick, vk});
-        // Four ticks are 80 ms, longer than one step of 66 2/3 ms, so a step falls within the
-        // press.
-        e->push_back(HeadlessEvent{HeadlessEvent::KeyUp, tick + 4, vk});
+        e->push_back(HeadlessEvent{HeadlessEvent::KeyUp, tick + heldTicks, vk});
     }
     // Down and up one timer tick apart: both fall between two game steps.
     static void OneTickTap(std::vector<HeadlessEvent>* e, int64_t tick, int x, int y) {
@@ -217,6 +217,26 @@
     // "No" is confirmed from tick 190 on, and 20 ticks are left for it to take effect. An Escape
     // remembered from inside the dialog would show up here as StateDialog.
     for (size_t t = 210; t < seen.size(); ++t) ASSERT_EQ(seen[t].state, StatePlaying) << "tick " << t;
+}
+
+TEST_F(ShellGameTest, OneTickKeyPressesStartAGameAndAnswerTheExitDialog) {
+    std::vector<HeadlessEvent> e;
+    // Steps are three or four ticks apart, so a press of one tick can miss them all. The uneven
+    // distances keep the presses from all meeting the steps at the same point.
+    Key(&e, 20, VK_RETURN, 1);   // start
+    Key(&e, 101, VK_ESCAPE, 1);  // the exit dialog
+    Key(&e, 162, VK_RIGHT, 1);   // "No"
+    Key(&e, 193, VK_RETURN, 1);  // needs the release of the first Enter as well
+    Run(300, e);
+    ASSERT_EQ(seen.size(), 301u);
+    // The entry at the tick of a press still shows what the press before it led to. Without these
+    // checks a lost Escape would go unnoticed, since the run would end in play all the same.
+    EXPECT_EQ(seen[20].state, StateMenu);
+    EXPECT_EQ(seen[101].state, StatePlaying);
+    EXPECT_EQ(seen[162].state, StateDialog);
+    EXPECT_EQ(seen[193].state, StateDialog);
+    // 20 ticks are left for the last Enter to take effect.
+    for (size_t t = 213; t < seen.size(); ++t) ASSERT_EQ(seen[t].state, StatePlaying) << "tick " << t;
 }
 
 TEST_F(ShellGameTest, AwayDuringPlayHoldsTheGameAndItsSoundWithoutCatchUp) {
